`qortool eis plot` can destroy the file that `--png` names. If that path is the document being plotted, the recording is replaced by a picture and the command still returns 0. If it is an older picture and encoding or writing fails, the old picture is already gone.

Naming the document itself, also through a link, should be refused as a wrong option with exit code 2, before the document is read. A failed write should leave an existing picture as it was, provided its folder accepts new files. Overwriting a picture in a folder that accepts none, and writing to a device or pipe, must keep working.

The command ends by calling `save` on the image from `RenderView`, with the path from `--png`. `QImage::save` with a file name opens that file for writing, which truncates it, and only then encodes into it. Whatever was at that path is therefore lost before a single byte of the picture is known to be good. A false result is reported as "cannot write", but by then the older content cannot be brought back.

The worst case needs no failure at all. Nothing compares `png` with `path`, the operand that names the document. With `run.qo3` as the operand and `--png run.qo3`, the present code reads the recording, draws it, writes PNG data over it and returns 0. A mistaken shell completion is enough to trigger this, and the measurement may exist nowhere else. With the comparison in place, the same command line gives `--png 'run.qo3': this is the document itself` in English and returns 2, and the file is not touched.

I put that comparison directly after `path` is known and before `d.Read`. It costs only a look at two directory entries, so it fits the cheapest-to-dearest order that the comment above the function describes, and I extend that comment to name it. I use `Fail` rather than `StationFail`, because the command line is wrong and no file operation has failed. This matches how a bad `--fit` text is treated just above.

Comparing the two strings would miss `./run.qo3` against `run.qo3`, as well as a symbolic or hard link. `std::filesystem::equivalent` asks whether both paths lead to the same file, so it covers all of these. The overload with an `error_code` does not throw. When either file is missing, which is the normal case for a new picture, it yields false and the command goes on. A missing document therefore still gets its usual message from `d.Read`.

For the write itself I separate encoding from storing. The picture is first encoded into a `QByteArray` through a `QBuffer`, so an encoding failure, or a null image, returns false before the target is opened. The bytes then go through `QSaveFile`, which writes a temporary file beside the target and renames it into place on `commit`. Suppose `old.png` exists and the disk fills up halfway. Today `old.png` is left truncated. With the new code the temporary file is dropped, `old.png` keeps its content, and the command still says "cannot write old.png" and returns 1.

I considered keeping `QImage::save` and deleting the target on failure. That would avoid a half-written picture, but it would still lose the older one, so it solves the smaller half of the problem. Renaming a temporary file by hand would work too, but `QSaveFile` already does this, follows a symbolic link to its target and belongs to the Qt library that is in use here.

`QSaveFile` alone would break two uses that work today. The first is an existing, writable picture in a folder that accepts no new files, where creating the temporary file fails. I turn on `setDirectWriteFallback`, so Qt writes in place there. In that one situation a full disk can still damage the old picture, but the encoding has succeeded by then, so an encoding failure cannot. The second is a target such as `/dev/stdout` or `/dev/null`, where a rename is wrong and, with enough rights, would even replace the device node. A target that exists and is not a regular file is therefore written through a plain `QFile`. A directory takes the same branch, fails to open, and gives the "cannot write" message.

Nothing else a caller sees should move. The text and exit code of a failed write stay, because the `StationFail` line under the call is unchanged. The picture is encoded with the same "PNG" format and default quality, so its content should be the same as before. Both helpers sit in an unnamed namespace, so no header has to change.

A test should run the command with `--png` naming the document, once directly and once through a symbolic link, and check for exit code 2 and unchanged document bytes. Another should overwrite an existing picture and check that the result loads as a PNG of the requested size. For the failure path, a target in a missing folder should still return 1. The full-disk case is harder to arrange portably, and probably needs a file size limit on the process.

@@ -8,14 +8,52 @@
 #include "potentiostat/eis_fit.h"
 #include "ui/potentiostat/eis_graph.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qor::cli {
 
-// The checks run from cheapest to dearest: size, circuit text, reading the file, choosing a
-// spectrum, then whether there are points at all.
+namespace {
+
+// Whether both paths lead to one file, also through a link; false when either is missing.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes `image` to `path` as a PNG. It is encoded in memory first and then replaces the file in
+// one step, so a failure leaves an older picture as it was. Only a folder that takes no new file
+// gets the picture written in place.
+bool WritePng(const QImage& image, const std::string& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    const QString name = QString::fromStdString(path);
+    std::error_code ec;
+    // A device or a pipe is written to, never replaced.
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
+
+// The checks run from cheapest to dearest: size, circuit text, whether the picture would replace
+// the document, reading the file, choosing a spectrum, then whether there are points at all.
 int RunEisPlot(const Parsed& p)
 {
     const std::string png = p.Value("--png");
@@ -36,6 +74,10 @@
         !potentiostat::CircuitModel::Parse(potentiostat::ExpandCircuitName(fit), &circuitError, l))
         return Fail("--fit '" + fit + "': " + circuitError);
     const std::string path = p.Operands()[0];
+    // The picture must not take the place of the recording it is drawn from.
+    if (SameFile(path, png))
+        return Fail("--png '" + png + "': " +
+                    TextPair{"das ist das Dokument selbst", "this is the document itself"}[l]);
     CommandDocument d;
     if (const std::string error = d.Read(path, nullptr, l); !error.empty())
         return Fail(error);
@@ -66,8 +108,8 @@
         window.ShowFitResiduals();
     if (kk)
         window.RunKK();
-    // A false result from save covers both a path that cannot be written and a failed encoding.
-    if (!window.RenderView(QSize(w, h)).save(QString::fromStdString(png), "PNG"))
+    // A false result covers both a path that cannot be written and a failed encoding.
+    if (!WritePng(window.RenderView(QSize(w, h)), png))
         return StationFail(TextPair{"nicht schreibbar: ", "cannot write "}[l] + png);
     std::printf("%s: %zu impedance points, %s -> %s\n", path.c_str(), window.ShownPoints().size(),
                 fitResiduals ? "fit residuals"
